Images whose plain source format has one byte per pixel, such as ifGray8 and ifIndex8, get a quick conversion only for a few exact destination formats. For other destinations the full per-pixel rule runs for each pixel, although only 256 inputs are possible. Make these conversions quick for every plain, non-indexed destination, with bit-identical results. Indexed sources without a palette may stay on the slow path.

ConvertPixelsFast lists exact format pairs, and its last test is the packed case, which requires a source of two bytes per pixel. A one-byte source whose destination has no pair of its own therefore reaches the final return false, and the caller then presumably runs ConvertPixelsGeneric over the whole image. The generic path reads the pixel, widens it and writes it in the destination's layout. That is wasted work here, because a one-byte pixel can only hold 256 different values. The program does make such conversions: its Radiance HDR code, for example, converts images to ifR32G32B32F.

I could write one more dedicated converter per destination, as Index8ToRgb does for its two layouts. That means many small functions, and each would have to repeat the scaling and truncation of its per-pixel rule exactly. Instead I let ConvertPixelsGeneric convert the 256 possible source bytes once into a table of finished destination pixels, and then copy one table entry per pixel. The arithmetic stays in one place, so the quick result cannot drift from the rule. The copy loop is a template on the destination pixel size, so each memcpy has a constant length that the compiler can turn into plain moves.

Take a 1000 x 1000 ifGray8 image going to ifR32G32B32F, which has 12 bytes per pixel. Under the present lines the packed test fails because the source has one byte per pixel, the function returns false, and the rule runs 1,000,000 times. Under the new lines the rule runs 256 times, followed by 1,000,000 copies of 12 bytes; a gray of 200 takes its pixel from table offset 2400. For an image of fewer than 256 pixels the table costs more rule runs than it saves. I accept that, because 256 runs are a small fixed cost and a result that depended on count would make the function harder to describe.

The new test sits after the existing ones, so pairs with their own converter keep it. It refuses special formats on either side and indexed destinations, since neither can be served by a per-pixel rule. An indexed source with a null palette still gets false, so the existing path for that case is unchanged. With a palette, all 256 entries are read, including those of indices that do not occur, so the palette has to be full; a valid image should guarantee that, because IsImageValid requires a full palette. The table starts zeroed, so a byte that a writer might leave alone comes out as it would in a freshly zeroed image. It has room for 16 bytes per pixel, the size of TColorFPRec, and a larger destination pixel is refused before anything is written.

The comment at the top of ConvertPixelsFast calls the packed case the only exception to the exact pairs, so it has to mention this one too. A test should run all 256 byte values of ifGray8, ifIndex8 and ifR3G3B2 into each plain, non-indexed format and compare the bytes with ConvertPixelsGeneric. It should also check that a null palette on ifIndex8 still returns false. The existing comparison of the two functions probably picks up the new pairs already, but its choice of formats and buffer sizes still has to be checked.

@@ -292,6 +292,39 @@
         const TColor32Rec& e = pal[s[i]];
         d[0] = e.B, d[1] = e.G, d[2] = e.R;
         if constexpr (Alpha) d[3] = e.A;
+    }
+}
+
+// The table holds one finished destination pixel for each source byte. The
+// constant size lets the compiler turn memcpy into plain moves.
+template <std::size_t DstBytes>
+void BytesThroughTable(const std::uint8_t* s, std::uint8_t* d, const std::uint8_t* table, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i, d += DstBytes) std::memcpy(d, table + s[i] * DstBytes, DstBytes);
+}
+
+// Any 1-byte source to any plain, not indexed destination: the per-pixel rule
+// runs once for each of the 256 byte values. A palette must have all 256
+// entries, even those whose index does not occur.
+bool ByteSourceToPlain(const std::uint8_t* s, const TImageFormatInfo& srcInfo, const TColor32Rec* pal, std::uint8_t* d,
+                       const TImageFormatInfo& dstInfo, std::int64_t count) {
+    // The widest plain pixel is four floats.
+    constexpr std::size_t kMaxPixelBytes = sizeof(TColorFPRec);
+    if (static_cast<std::size_t>(dstInfo.BytesPerPixel) > kMaxPixelBytes) return false;
+    std::uint8_t values[256];
+    for (int v = 0; v < 256; ++v) values[v] = static_cast<std::uint8_t>(v);
+    // Zeroed like a new image, in case a writer leaves a byte alone.
+    std::uint8_t table[256 * kMaxPixelBytes] = {};
+    detail::ConvertPixelsGeneric(values, srcInfo, pal, table, dstInfo, 256);
+    switch (dstInfo.BytesPerPixel) {
+        case 1: return BytesThroughTable<1>(s, d, table, count), true;
+        case 2: return BytesThroughTable<2>(s, d, table, count), true;
+        case 3: return BytesThroughTable<3>(s, d, table, count), true;
+        case 4: return BytesThroughTable<4>(s, d, table, count), true;
+        case 6: return BytesThroughTable<6>(s, d, table, count), true;
+        case 8: return BytesThroughTable<8>(s, d, table, count), true;
+        case 12: return BytesThroughTable<12>(s, d, table, count), true;
+        case 16: return BytesThroughTable<16>(s, d, table, count), true;
+        default: return false;
     }
 }
 
@@ -479,7 +512,7 @@
 bool ConvertPixelsFast(const std::uint8_t* src, const TImageFormatInfo& srcInfo, const TColor32Rec* srcPal,
                        std::uint8_t* dst, const TImageFormatInfo& dstInfo, std::int64_t count) {
     // Each line below runs its converter and then yields true through the comma operator. Only
-    // exact format pairs are listed, apart from the packed case at the end.
+    // exact format pairs are listed, apart from the packed and the 1-byte case at the end.
     const TImageFormat s = srcInfo.Format, d = dstInfo.Format;
     if (s == ifR8G8B8 && d == ifA8R8G8B8) return Rgb24ToRgb32<true>(src, dst, count), true;
     if (s == ifR8G8B8 && d == ifX8R8G8B8) return Rgb24ToRgb32<false>(src, dst, count), true;
@@ -499,6 +532,10 @@
     // whose fields fit the tables.
     if (srcInfo.BytesPerPixel == 2 && PackedFitsTables(srcInfo) && d == ifR8G8B8)
         return Packed16ToRgb24(src, dst, srcInfo, count), true;
+    // The remaining 1-byte sources. An indexed one without a palette is left to the generic path.
+    if (srcInfo.BytesPerPixel == 1 && !srcInfo.IsSpecial && !dstInfo.IsSpecial && !dstInfo.IsIndexed &&
+        (!srcInfo.IsIndexed || srcPal != nullptr))
+        return ByteSourceToPlain(src, srcInfo, srcPal, dst, dstInfo, count);
     return false;
 }
 
